When `nvdevice reg get` fails, its messages often leave the user guessing. Asking for a key's default value with an empty name gives a sentence with a gap in it. A value whose name cannot be shown is not identified, and a listing that breaks off does not say how far it got. Worse, if the output cannot be written, for example to a full disk, the command still exits with 0. Please make these messages say which value or how many values are concerned, and make failed output an error with its reason and exit code 1. Successful output must stay as it is.

`RegGet` has two modes. With a value name it reads one value and prints its bare content, and without one it walks the key by index and prints each value as a .reg line. Both modes print with `std::printf` and ignore its result, and both report trouble through `Fail`, which prints to stderr and returns 1. The exit code is therefore right for registry errors, but the messages are thin, and an output error does not count as an error at all.

The output error matters most, because it gives a wrong answer to a script. Suppose a REG_DWORD holds 10 and stdout is redirected to a file on a full disk. `std::printf` puts the three bytes of "10" and its newline into the stdio buffer and returns 3, `rc` stays 0, and `RegGet` returns success. The actual write happens later, probably when the process exits, where nobody in this function can react. With the new lines the same call flushes, sees the failure, prints "cannot write the output: " with the system's reason, and returns 1.

Checking only the result of `std::printf` is not enough, precisely because of that buffer. I need an `std::fflush` as well, and the question is where it goes. One flush after the loop would be cheaper, but a `std::printf` that fails halfway would then have to be remembered separately, and by the end `errno` could belong to another call. Flushing in `PrintLine` keeps the check beside the write, so `errno` is still the one that the failed call set. The price is one write per value, which is acceptable for a command that lists a single registry key.

Flushing each line has a second effect that I welcome. When stdout and stderr go to the same file, a message about a value now lands between the lines of its neighbours. Today the buffered lines can arrive after it. The bytes on stdout itself are the same, because `PrintLine` uses the same format string with the same text.

In the listing, a failed write ends the loop. Going on would most likely print the same complaint for each remaining value, and the listing is already incomplete. A value with an unshowable name is different: the existing comment says that it does not hide the remaining values, so that branch keeps its `continue` and its nonzero `rc`. A later successful line must not reset `rc`, so I set it to 1 only when `PrintLine` fails and never assign its result inside the loop.

The single-value message builds its text from `argv[1]`. An empty argument is a legitimate request, since an empty name means the key's default value in this registry. If `HKCU\Demo` has no default value, the present line gives "value  of HKCU\Demo: " followed by the reason, with two spaces where a name should be. The new text is "the default value of HKCU\Demo: " and the same reason. For a nonempty name such as `Shape` the message stays "value Shape of HKCU\Demo: " and the reason, character for character.

For a name that `FormatValue` refuses, the present message is "a value of HKCU\Demo has a name that cannot be shown". That is little help in a key with thirty values. I keep this sentence as the beginning, in case something matches on it, and append the value's place and its name. If the third value is named with the letters a and b around the control character 0x01, the message continues with ": value 3, a\x01b" and then the reason in parentheses. The place counts from 1 while `i` counts from 0, so the helper adds 1.

The name goes through `Narrow` and `Printable`, as `ValueText` does for stored text, so control characters appear in escaped form. The reason comes from `nvreg::CheckValueName`, which already explains why a name is refused, so I need no second set of rules here. It may accept a name that `FormatValue` still refuses, probably one that has no valid UTF-8 form. In that case the parentheses are left out, and the place in the key still identifies the value even if the name shows a '?'.

An enumeration error other than `ERROR_NO_MORE_ITEMS` currently prints only the key and the reason. The user cannot tell whether the lines above it are the whole key or a part of it. At that point `i` equals the number of values read so far, so I can append it. A failure at index 0 ends with "no value was read", one at index 1 with "the listing stops after the first value", and one at index 4 with "the listing stops after the first 4 values". The count includes values with unshowable names, so the wording speaks of where the listing stops and not of how many lines were printed. The normal end of the enumeration stays silent.

I considered changing `Fail` or the shared registry helpers, so that other commands would benefit too. The gaps are in sentences that `RegGet` composes itself, however, and other commands probably rely on the shared helpers as they are. Small local functions in the anonymous namespace are enough, and `RegGet` keeps its signature, so the dispatch of the `get` subcommand is unaffected.

A test should pin down the exit code 1 and the message when stdout is a device that refuses writes, such as `/dev/full` on Linux, in both modes. It should also ask for a missing default value with an empty name, and check that a missing named value still gives the old sentence. A key with a control character in one value name should show that value's place and escaped name on stderr, the other values on stdout, and exit code 1. Breaking an enumeration midway is harder to provoke, so the three endings of that message may have to be checked by reading.

@@ -1,5 +1,7 @@
 // nvdevice reg get: shows one value, or every value of a key in the export form.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,39 @@
 
 namespace {
 
-// Text for a single value, without a final newline, since RegGet prints one. Data whose size or
+// How a message names a value. An empty name means the key's default value, and would leave a gap
+// in the sentence if it were put there as it is.
+std::string ValueLabel(const std::string& name, const std::string& key) {
+  if (name.empty()) return "the default value of " + key;
+  return "value " + name + " of " + key;
+}
+
+// Identifies a value that has no .reg line: its place in the key, counted from 1, its name with
+// control characters escaped and, when the name check finds one, the reason. The place helps where
+// the name itself comes out as '?'.
+std::string UnshownValue(DWORD index, const std::u16string& name) {
+  std::string text = "value " + std::to_string(index + 1) + ", " + Printable(Narrow(name));
+  std::string why;
+  if (!nvreg::CheckValueName(name, &why)) text += " (" + why + ")";
+  return text;
+}
+
+// How far a listing got when an error ended it after this many values.
+std::string ListingCut(DWORD count) {
+  if (count == 0) return "no value was read";
+  if (count == 1) return "the listing stops after the first value";
+  return "the listing stops after the first " + std::to_string(count) + " values";
+}
+
+// Prints the text and a newline to stdout; returns the exit code, 1 with a message when the output
+// cannot be written. Output to a file is buffered, so without the flush a full disk would go
+// unnoticed until after the command has reported success.
+int PrintLine(const std::string& text) {
+  if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+  return Fail("cannot write the output: " + std::string(std::strerror(errno)));
+}
+
+// Text for a single value, without a final newline, since PrintLine adds one. Data whose size or
 // type fits no readable form falls through to the hex bytes at the end, such as a REG_DWORD that
 // is not four bytes long.
 std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
@@ -56,6 +90,7 @@
 
 // With a value name it prints the bare content through ValueText; without one it prints each value
 // as a .reg line through FormatValue, which can span several output lines for long binary data.
+// Output that cannot be written is a failure like any other and ends the listing.
 int RegGet(int argc, char** argv) {
   if (argc < 1 || argc > 2) return Usage();
   KeyArg key;
@@ -74,9 +109,9 @@
     std::vector<BYTE> data;
     r = ReadValue(h, name, &type, &data);
     if (r != ERROR_SUCCESS) {
-      rc = Fail("value " + std::string(argv[1]) + " of " + key.text + ": " + Win32Error(r));
+      rc = Fail(ValueLabel(argv[1], key.text) + ": " + Win32Error(r));
     } else {
-      std::printf("%s\n", ValueText(type, data).c_str());
+      rc = PrintLine(ValueText(type, data));
     }
   } else {
     for (DWORD i = 0;; ++i) {
@@ -86,17 +121,26 @@
       if (!EnumValue(h, i, &name, &type, &data, &r)) {
         // Running out of items is the normal end of the enumeration; another error also stops the
         // loop but sets the exit code.
-        if (r != ERROR_NO_MORE_ITEMS) rc = Fail("key " + key.text + ": " + Win32Error(r));
+        if (r != ERROR_NO_MORE_ITEMS) {
+          // The index of the value that failed is also the number of values read before it.
+          rc = Fail("key " + key.text + ": " + Win32Error(r) + "; " + ListingCut(i));
+        }
         break;
       }
       std::string line;
       if (!nvreg::FormatValue(name, type, data, &line)) {
         // One unprintable name does not hide the remaining values, yet the command still reports
         // failure through rc.
-        rc = Fail("a value of " + key.text + " has a name that cannot be shown");
+        rc = Fail("a value of " + key.text + " has a name that cannot be shown: " +
+                  UnshownValue(i, name));
         continue;
       }
-      std::printf("%s\n", line.c_str());
+      // The remaining lines would most likely fail the same way, so one message is enough. A line
+      // that succeeds leaves rc alone, as an earlier value may have set it.
+      if (PrintLine(line) != 0) {
+        rc = 1;
+        break;
+      }
     }
   }
   RegCloseKey(h);
